When a rotation comparison in FastPathsTest fails, the output does not say which pixel is wrong, and the check at the source's own size does not even name the case. Failures should give the picture size, angle, target size and first differing pixel with both colours.

RotationMatchesItsDefinition compares whole TBitmap32 objects with EXPECT_EQ. The bitmap header declares no stream operator, so googletest probably falls back to dumping the raw bytes of the two objects. Those bytes hold sizes and a pointer but no pixel values. The check at the bounding size at least adds the picture size and the angle. The check at the source's own size adds nothing, so a failure there does not say which of the four angles or which picture is involved.

For a rotation, the position and the two colours are what narrow the cause down. A black pixel on the border suggests that the margin around the source was handled differently, while a channel that is off by one suggests rounding. I therefore want a small helper that finds the first differing pixel in row order and describes it. A PrintTo overload for TBitmap32 would also change the output, but argument-dependent lookup needs it in the velkar namespace itself. It could then clash with how other test files print the same type, so a local function is safer.

Both checks need the same message, so I run them in one loop over the bounding size and the source's own size. Each result goes into a variable so that the comparison and the message use the same pictures. EXPECT_EQ evaluates the streamed message only on failure, so passing runs do not pay for the search. The helper compares the sizes first, because Pixel does no bounds check. It prints colours in hexadecimal, which matches the 0xAARRGGBB layout.

Take the 2 x 3 picture at 90 degrees, whose bounding size is 2 x 1. If pixel 1,0 came out one too low in blue, the present message would end with "2x3 by 90". The new one would read like "2x3 by 90 to 2x1: pixel 1,0 is 0xff102030, expected 0xff102031". The same fault at the source's own size has no message of its own today, and it would then start with "2x3 by 90 to 2x3". The expected pictures and the strict equality stay as they are, so no separate test is needed.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velkar {
@@ -35,6 +37,21 @@
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) result.SetPixel(x, y, reference(x, y));
     return result;
+}
+
+// Describes the first pixel, row by row, in which two pictures differ, with both colours as
+// 0xAARRGGBB. For the message of a failed comparison, since a bitmap does not print its pixels.
+std::string FirstDifference(const TBitmap32& actual, const TBitmap32& expected)
+{
+    if (actual.BoundsRect() != expected.BoundsRect()) return "the sizes differ";
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << std::hex << " is 0x" << actual.Pixel(x, y) << ", expected 0x" << expected.Pixel(x, y);
+            return text.str();
+        }
+    return "no difference";
 }
 
 // The 3 x 3 neighbourhood's mean or maximum per channel, edges repeating outward.
@@ -129,11 +146,14 @@
         // most. 30 and -17 fall between pixels and cover both directions.
         for (const double degrees : {30.0, -17.0, 90.0, 180.0}) {
             const TSize bounds = RotatedBoundingSize(w, h, degrees);
-            EXPECT_EQ(RotateBilinear(p, degrees, bounds.width, bounds.height), reference(p, degrees, bounds.width, bounds.height))
-                << w << "x" << h << " by " << degrees;
             // With the source's own size as target, parts of the turned picture can fall outside,
             // so cropping is compared as well.
-            EXPECT_EQ(RotateBilinear(p, degrees, w, h), reference(p, degrees, w, h));
+            for (const TSize& target : {bounds, TSize{w, h}}) {
+                const TBitmap32 actual = RotateBilinear(p, degrees, target.width, target.height);
+                const TBitmap32 expected = reference(p, degrees, target.width, target.height);
+                EXPECT_EQ(actual, expected) << w << "x" << h << " by " << degrees << " to " << target.width << "x"
+                                            << target.height << ": " << FirstDifference(actual, expected);
+            }
         }
     }
 }
